With careful_tools on, the list of most used textures should match what a map really uses. Today a face that names a later frame of an animation, such as "+1LAVA", counts for nothing, so a heavily used animation can rank low or be missing. Textures with equal counts can also trade places when only some other texture's count changes, which makes the list hard to rely on. With careful_tools, such faces should count for their animation, and equally used textures should stay in the set's order. Without the setting, counts and ranking must stay as they are.

CountUses sets every useCount to 0, walks all faces of the map and asks indexOf for the place of each face's texture name. Its comment states the consequence: indexOf accepts only a head's own name, so a face naming a later frame is skipped in the same way as a face naming an unknown texture. For an unknown name that is right, because there is nothing to count it for. For a frame it is a loss, because the set does know the texture, and makeTextureRef gives such a face the head of its animation: "+1lava" yields a reference named "+0LAVA".

The second weakness is in recalculateFrequents. For each position it exchanges the entry with every later one that has a larger count, and the comment there says that this decides the order among equals. An exchange can carry an early place far back in the list, past others with the same count. The relative order of two equally used textures therefore depends on the count of a third one, although neither of the two has changed.

Two examples show the effect. Take a set where place 0 is "+0LAVA" with the frame "+1LAVA" and place 1 is "WALL", with three faces named "+1LAVA" and one named "WALL". The present counts are 0 and 1, so frequents holds only place 1. Counting frames for their head gives 3 and 1, and frequents holds 0, 1. For the order, take counts 1, 1, 0 with numfrq at 3: the result is 0, 1. If the third count rises to 2, the present loop exchanges places 0 and 2 and gives 2, 1, 0, so places 0 and 1 have swapped. A ranking that respects the set's order gives 2, 0, 1.

I tie both corrections to careful_tools rather than applying them always. The settings describe it as the switch for tools and operations that do better where their classic behaviour hurts, and it is off by default. The comment about exchanging reads as if the order among equals is deliberate, so the classic result has to survive exactly. A new setting would be needless, and it would also have to be declared outside this code.

For the counting, find already does what I need: it leads a frame name to the place of its head and returns -1 for an unknown name. A small helper, CountedPlace, picks find or indexOf, so the loop over faces stays as it is. Changing indexOf itself would be wrong, because it promises the set's own names only and other callers probably rely on that. Adding up separate counts per frame would need new storage and would give the list nothing more, since its entries are places in the set.

For the ranking, order starts out as 0, 1, 2 and so on, which is the set's order. A std::stable_sort by descending useCount therefore leaves equals exactly where they should be, without a second criterion in the comparison. I move the ranking into RankByUse, which holds the stable sort and the classic exchange loop side by side. recalculateFrequents then only copies places until it meets a count of 0. Splitting the classic loop this way is safe, because the passes for later positions never touch earlier ones. Once the largest remaining count is 0, no further exchange can happen, so RankByUse may stop there.

The edge cases keep their meaning in both modes. Counts 0, 5, 5 still give places 1 and 2 only, because the unused place ends up last and the copying stops there. With numfrq at 0 or below, shown is 0 and the list is empty. An empty set gives an empty order, which both branches accept. What a caller notices with careful_tools on is that useCount of an animation's head includes faces naming its frames, and that frequents may hold other places or the same places in another order.

A test should build a map with faces naming "+1LAVA" and check useCount and frequents with careful_tools off and on, so that the classic result is pinned as well. A second test should use the counts 1, 1, 2 and expect 2, 1, 0 without the setting and 2, 0, 1 with it. A face with an unknown name should leave every count alone in both modes.

@@ -3,7 +3,8 @@
  * it. build merges the wads' already sorted lists in compareTextureNames order, keeping the first
  * wad's texture of each name. It then folds each run of animation frames into its head and indexes
  * every name, frames included, to a place. Favourites live in the map by name and are settled
- * after each build. recalculateFrequents ranks places by how many faces use them.
+ * after each build. recalculateFrequents ranks places by how many faces use them; with careful_tools
+ * a frame counts for its animation and equals keep the set's order.
  */
 #include "textures/texture_set.h"
 
@@ -203,17 +204,43 @@
 
 namespace {
 
+// The place that a face's texture name counts for, -1 for none. Classic counting takes only a head's
+// own name. Careful counting takes frame names too, for the head of their animation.
+int CountedPlace(const TextureSet& set, std::string_view name, bool careful) {
+  return careful ? set.find(name) : set.indexOf(name);
+}
+
 void CountUses(const map& m, TextureSet& set) {
-  // Faces naming a frame or an unknown texture are not counted, because indexOf accepts only a
-  // head's own name.
+  // Faces naming an unknown texture are not counted, and without careful_tools neither are those
+  // naming a later frame.
+  const bool careful = m.settings().careful_tools;
   for (int i = 0; i < set.count(); ++i) set.at(i).useCount = 0;
   for (const entity& e : m.entities()) {
     for (const brush& b : e.brushes()) {
       for (const face& f : b.faces()) {
-        const int place = set.indexOf(f.texture.name);
+        const int place = CountedPlace(set, f.texture.name, careful);
         if (place >= 0) ++set.at(place).useCount;
       }
     }
+  }
+}
+
+// Brings the most used places to the front of `order`, which comes in the set's order; at least the
+// first `shown` are ranked afterwards, as far as they are used.
+void RankByUse(const TextureSet& set, std::vector<int>& order, size_t shown, bool careful) {
+  if (careful) {
+    // Equals keep the set's order, whatever the counts of other textures are.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return set.at(a).useCount > set.at(b).useCount; });
+    return;
+  }
+  auto uses = [&](size_t i) { return set.at(order[i]).useCount; };
+  for (size_t i = 0; i < shown; ++i) {
+    // Exchanging with every larger one, not only with the largest, decides the order among equals.
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (uses(j) > uses(i)) std::swap(order[i], order[j]);
+    }
+    if (uses(i) == 0) return;  // and so are all that follow
   }
 }
 
@@ -223,18 +250,14 @@
   CountUses(m, set);
   std::vector<int> order(static_cast<size_t>(set.count()));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  auto uses = [&](size_t i) { return set.at(order[i]).useCount; };
 
   set.frequents.clear();
   const size_t shown = std::min(order.size(), static_cast<size_t>(std::max(0, m.settings().numfrq)));
+  RankByUse(set, order, shown, m.settings().careful_tools);
   for (size_t i = 0; i < shown; ++i) {
-    // Exchanging with every larger one, not only with the largest, decides the order among equals.
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      if (uses(j) > uses(i)) std::swap(order[i], order[j]);
-    }
     // Once the largest remaining count is 0, nothing further is used, so the list can end short of
     // numfrq. With counts 0, 5, 5 it holds places 1 and 2 only.
-    if (uses(i) == 0) return;
+    if (set.at(order[i]).useCount == 0) return;
     set.frequents.push_back(order[i]);
   }
 }
